When a process file holds several objects with the same name, the one-line build summary shows that name more than once with nothing to tell the entries apart. A line containing "data +32, data 0" does not say which "data" object grew. Objects without a name have the same problem, because they all appear as "(no name)". Number such objects by their position among those sharing the name, as in "data #1 +32, data #2 0", and count objects that the line leaves out too. Objects whose name is unique should appear exactly as they do today.

The object part of the summary comes from ObjectPart, which builds its text from the name, an optional "added" or "removed", and the signed byte change. The name is object.name, or "(no name)" when that is empty. Nothing else identifies the object, so two objects with the same name give entries that can only be told apart by an "added" or "removed" and their byte change.

This is a legitimate input and not a broken one. The program matches objects by name and pairs duplicates in the order they appear, so it expects repeated names. `vornel diff` and the image view work from the full ProcessDiff, but the build only prints this one line, so the line itself has to carry the distinction.

Take a previous file with two "data" objects of 64 and 96 bytes, and a current file where both are 96 bytes. The present lines give "data +32, data 0". A reader who knows the file order can guess here, because with so few objects the entries stay in list order. The new lines give "data #1 +32, data #2 0", and no guess is needed.

The ambiguity is worse when there are more than four objects, because the entries are then filtered and sorted by absolute change. Suppose the objects are boot, data, data, data, main and tail, where the second "data" grows by 96, the third by 32, and the rest keep their size. The present lines give "data +96, data +32", and the first "data" is missing without any hint. The new lines give "data #2 +96, data #3 +32", which also shows that there is an earlier "data" object that is not listed.

That second example decides where the numbering has to happen. If I numbered the entries while printing, the numbers would follow the sorted and shortened list, and the same object could get another number after the next build just because its change was larger. So I compute the labels over the whole of diff.objects before anything is filtered or sorted. ObjectLabels does this in two passes: the first counts how many entries have each name, and the second appends "#" and a running number where that count is above one.

The running number is only useful if it matches a position in a real file. The list holds the new file's objects in their order, followed by the old objects left without a partner. Duplicates pair up in order, so the leftover ones are the later ones of that name in the old file. Counting along the list therefore gives each object its position among its namesakes, in the new file if it is there and otherwise in the old one. For old "data" objects of 64 and 32 bytes and one new "data" of 64 bytes, the text becomes "data #1 0, data #2 removed -32". The number says nothing about which contents survived; it follows the pairing by order, just as the byte change already does.

I considered printing the object's index in the file, since ObjectChange carries oldIndex and newIndex. That would be unambiguous, but for a removed object the index refers to the old file and for the others to the new one, so two entries in one line could show the same index for different objects. An index also shifts whenever an unrelated object is inserted earlier. A position among namesakes has neither problem and stays short in a line meant to be skimmed.

The labels sit in a vector parallel to diff.objects, so shown has to hold indices instead of pointers. The filter condition stays as it is, and the stable_sort comparison still orders by std::llabs of Delta, reached through the index. Because the sort is stable and the indices are pushed in ascending order, objects with an equal absolute change keep their list order. ObjectPart then takes the label as a parameter and no longer decides how an empty name is displayed.

Unnamed objects need no special case. They share the empty string as their key, so two of them become "(no name) #1" and "(no name) #2", while a single one remains "(no name)". An object that exists in both files is one entry in the list, so it does not count as its own duplicate. An object literally named "data #1" could still look like a numbered one, but that seems too unlikely to justify a heavier notation.

Tests should pin both examples above, the removed duplicate, a pair of unnamed objects, and a file with unique names whose line has no "#" at all. The existing rows for ProcessChangeLine compare whole lines, so any row with repeated object names would need a look, though I expect there are probably none. SignedText and the declared signature of ProcessChangeLine are not involved, so the build code that calls it compiles as before.

@@ -3,8 +3,8 @@
  * header fields that differ and pairs the exports, imports and objects of the old and new files by
  * key. CompareObjectContents can afterwards read both files to mark same-size paired objects whose
  * bytes differ. ProcessChangeLine turns a diff into a one-line summary for a file, naming the
- * objects with the largest size changes and counting the other kinds of change. It does not call
- * CompareObjectContents itself.
+ * objects with the largest size changes and counting the other kinds of change. Objects that share
+ * a name are numbered in that line. ProcessChangeLine does not call CompareObjectContents itself.
  */
 #include "formats/process_diff.h"
 
@@ -95,14 +95,34 @@
   return a.objectIndex == b.objectIndex && a.flags == b.flags && a.entryOffset == b.entryOffset;
 }
 
-std::string ObjectPart(const ObjectChange& object) {
-  const std::string name = object.name.empty() ? "(no name)" : object.name;
+// The text that names each object in the change line, in the order of objects. A name that occurs
+// once stands alone. Two objects named "data" give "data #1" and "data #2", and two without a name
+// give "(no name) #1" and "(no name) #2".
+//
+// DiffProcessFiles pairs duplicates in order and lists the unmatched old objects last, so the
+// number is the object's position among its namesakes in the new file, or in the old file for a
+// removed object.
+std::vector<std::string> ObjectLabels(const std::vector<ObjectChange>& objects) {
+  std::unordered_map<std::string, std::size_t> total;
+  for (const ObjectChange& object : objects) ++total[object.name];
+  std::unordered_map<std::string, std::size_t> seen;
+  std::vector<std::string> labels;
+  labels.reserve(objects.size());
+  for (const ObjectChange& object : objects) {
+    std::string label = object.name.empty() ? "(no name)" : object.name;
+    if (total[object.name] > 1) label += " #" + Dec(++seen[object.name]);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+std::string ObjectPart(const ObjectChange& object, const std::string& label) {
   // Only added and removed objects get a word before the signed byte change. Every other kind
-  // shows the name and the change alone.
+  // shows the label and the change alone.
   switch (object.Kind()) {
-    case ObjectChangeKind::kAdded: return name + " added " + SignedText(object.Delta());
-    case ObjectChangeKind::kRemoved: return name + " removed " + SignedText(object.Delta());
-    default: return name + " " + SignedText(object.Delta());
+    case ObjectChangeKind::kAdded: return label + " added " + SignedText(object.Delta());
+    case ObjectChangeKind::kRemoved: return label + " removed " + SignedText(object.Delta());
+    default: return label + " " + SignedText(object.Delta());
   }
 }
 
@@ -285,20 +305,25 @@
   // changed only in its bytes does not count as changed.
   if (diff.Equal()) return line + " (unchanged)";
 
-  // Objects: all of them when there are few, else the largest changes first.
-  std::vector<const ObjectChange*> shown;
-  for (const ObjectChange& object : diff.objects) {
+  // The labels are made from all objects before any is left out or moved, so an object's number
+  // does not depend on which others are shown.
+  const std::vector<std::string> labels = ObjectLabels(diff.objects);
+  // Objects: all of them when there are few, else the largest changes first. shown holds indices
+  // that are valid for both diff.objects and labels.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < diff.objects.size(); ++i) {
+    const ObjectChange& object = diff.objects[i];
     // With more than four objects, only added, removed or resized ones are kept. If 10 objects
     // include 6 resized ones, those 6 are sorted by absolute change, 4 are shown and ", 2 more"
     // follows.
     if (diff.objects.size() <= kLineObjects || object.Delta() != 0 || !object.oldIndex || !object.newIndex)
-      shown.push_back(&object);
+      shown.push_back(i);
   }
   std::size_t more = 0;
   if (diff.objects.size() > kLineObjects) {
     // stable_sort keeps file order among objects with equal absolute change.
-    std::stable_sort(shown.begin(), shown.end(), [](const ObjectChange* a, const ObjectChange* b) {
-      return std::llabs(a->Delta()) > std::llabs(b->Delta());
+    std::stable_sort(shown.begin(), shown.end(), [&diff](std::size_t a, std::size_t b) {
+      return std::llabs(diff.objects[a].Delta()) > std::llabs(diff.objects[b].Delta());
     });
     if (shown.size() > kLineObjects) {
       more = shown.size() - kLineObjects;
@@ -306,9 +331,9 @@
     }
   }
   std::string objects;
-  for (const ObjectChange* object : shown) {
+  for (const std::size_t index : shown) {
     if (!objects.empty()) objects += ", ";
-    objects += ObjectPart(*object);
+    objects += ObjectPart(diff.objects[index], labels[index]);
   }
   if (more > 0) objects += ", " + Dec(more) + " more";
 
